`mem_note_tag_status` reduces a note to counts, a colour and one error flag. When it reports one untagged element, two stale ones or a failed tagging job, the note view cannot tell the user which elements are meant, or whether a stale one was edited or merely tagged long ago. Callers that pass `withElements: true` should also get an `elements` list. It should give each element's own tagging state, counts, pending and error flags, live progress and last tagging time, with those needing attention first. Calls without the argument must keep today's answer unchanged.

The status command reads one row per element of the note and folds it straight into totals. Each row raises `total` and then either `untagged` or `tagged`, possibly `stale` and `pending` as well, and it may set `has_error` or move `last` forward. The only thing kept per element is its id, in `element_ids`, and that vector serves just one purpose: deciding whether the worker's current element belongs to this note. Everything else a row says about its element is gone once the loop moves on.

That is the cause of the gap. The command already knows which element is untagged and which one has a failed job, but the answer carries only sums. A user who sees a yellow note with `untaggedElements` at 1 has to open the elements one by one to find it. `hasError` is worse still, because it is a single boolean for the whole note.

Take a note with five elements, four freshly tagged and one, "e5", that has chunks but no tag links. Today the answer is yellow with `totalElements` 5, `taggedElements` 4, `staleElements` 0 and `untaggedElements` 1, and "e5" appears nowhere. With `withElements` set to true, those fields keep the same values and an `elements` array of five entries follows. If no job has failed, "e5" comes first with `state` "untagged" and `tagLinkCount` 0, and the four others follow with `state` "tagged".

I make the list optional. The command is probably called often while tagging runs, and a view that only draws the coloured dot has no use for a per-element breakdown. An existing consumer or test may also compare the whole object, so the default answer must not gain a key. Reading the argument with `inv.opt<bool>` treats both a missing value and null as "not requested", while a value that is not a boolean fails with the usual argument error.

A separate command would be the other obvious route, but it would have to repeat the same query and the same rules for tagged, stale and untagged. Two copies of those rules can drift apart, and two calls made one after the other can disagree if the worker finishes an element in between. Putting the list in the same answer means that the totals and the entries come from the same rows.

For the same reason I want the rules in one place inside the command. I replace `element_ids` with a vector of a small struct, `ElementTagStatus`, that holds what a row says, and I let its `tagged()` and `stale()` members decide the classification. The loop counts through those members, and both the JSON and the ordering use them too. The condition itself does not change: today an element is untagged when column 1 or column 2 is below 1, and for integers that is exactly the negation of both being above 0.

Staleness has two separate flags in columns 4 and 5, which the present loop joins with an "or". They call for different reactions: an element whose content changed has tags that may be wrong, while one whose tagging has merely aged is probably still fine. I therefore report them separately as `contentChanged` and `tagsAged`, next to the combined `state`. An entry that is stale for both reasons shows both, which a single reason string could not do.

The count in column 2 needs an honest name. It counts links between chunks and tags, so one tag on three chunks gives 3. Calling it `tagCount` would invite a view to print "3 tags" for an element that has one. I call it `tagLinkCount` and explain it on the struct member. Together with `chunkCount` it also separates the two ways of being untagged: an element that has no chunks yet, and one whose chunks received no tags.

Live progress belongs in the list as well. Today, if the worker has done 3 of 8 chunks of one of the note's elements, the answer says `currentChunkDone` 3 and `currentChunkTotal` 8 without naming the element. The lookup already compares the worker's `element_id` with the note's ids, so I turn `std::find` into `std::find_if` over the structs and store both numbers in the match as well. That element's entry then shows `chunkDone` 3 and `chunkTotal` 8, every other entry shows 0 for both, and the two top-level numbers stay as they are. If the worker is busy with another note's element, nothing matches and the zeros remain.

The order needs a decision, since I do not want to depend on the order in which the rows arrive. The purpose of the list is to show what needs attention, so a small rank puts elements with a failed job first, then untagged, stale and up-to-date ones, with ties broken by id. An element can be both failed and tagged, for instance when tagging it again went wrong. It still ranks first, because its error is what turns the note's `hasError` on. Whether an old error row outlives a later success depends on how the job table is maintained, and that still has to be checked; either way the entry agrees with the note's flag.

Pending stays independent of the state, as it is now. An element that is being tagged again is both tagged and pending, so `pending` is its own field and not a fourth state. It does not affect the rank either, because an entry that jumped around each time a job started would be unpleasant to look at.

Some edges follow from this shape. A note without elements gives an empty array when the list is requested, which differs from the missing key of a plain call. An element that has never been tagged has a null `lastTaggedAt`, in the same form as the note's own field. Rows whose id is not text are skipped before anything is counted, so they appear neither in the totals nor in the list.

The cost is small. The loop now keeps a struct per row instead of a string, and the sorting and the JSON are done only on request. That work still happens while the connection is held, which I accept because it is brief for the number of elements a note is likely to have. The progress lock is released by then, since its scope ends with the `if` that takes it, so the order in which the two locks are taken does not change.

Tests should first pin down that a call without `withElements`, and one with it set to false, contains no `elements` key. Next I would build a note with one failed, one untagged, one stale and one fresh element and check the order, the states and the agreement with the totals. A tagged element with newer content should give `contentChanged` true and `tagsAged` false, and an unchanged one tagged long ago the reverse. A last case sets the worker's progress for one element and expects the numbers on that entry alone.

@@ -7,15 +7,60 @@
 
 namespace quorlen::memory {
 
+namespace {
+
+// How one element of the note stands with its tags.
+struct ElementTagStatus {
+    std::string id;
+    std::int64_t chunks = 0;
+    std::int64_t tag_links = 0;  // one per chunk and tag: a tag on three chunks counts three times
+    std::optional<std::string> last_tagged;
+    bool changed = false;  // its content is newer than its last tagging
+    bool aged = false;     // its last tagging is past the age limit
+    bool pending = false;
+    bool failed = false;
+    std::uint64_t chunks_done = 0, chunks_total = 0;  // set only while the worker is at this element
+
+    // Links of strength 0 are not in the count, so an element with only such links is untagged,
+    // as is one without chunks.
+    bool tagged() const { return chunks > 0 && tag_links > 0; }
+    bool stale() const { return tagged() && (changed || aged); }
+};
+
+// The element's place in the list: failed jobs first, then untagged, stale and up to date.
+int attention_rank(const ElementTagStatus& e) {
+    if (e.failed) return 0;
+    if (!e.tagged()) return 1;
+    return e.stale() ? 2 : 3;
+}
+
+Json element_status_json(const ElementTagStatus& e) {
+    return Json{{"elementId", e.id},
+                {"state", !e.tagged() ? "untagged" : e.stale() ? "stale" : "tagged"},
+                {"chunkCount", e.chunks},
+                {"tagLinkCount", e.tag_links},
+                {"contentChanged", e.changed},
+                {"tagsAged", e.aged},
+                {"pending", e.pending},
+                {"hasError", e.failed},
+                {"chunkDone", e.chunks_done},
+                {"chunkTotal", e.chunks_total},
+                {"lastTaggedAt", json_or_null(e.last_tagged)}};
+}
+
+}  // namespace
+
 // Four commands answer what a note view needs to know about memory tags. Tags hang on chunks and
 // chunks on elements, so three of the commands start from the note's element set and reach its
-// tags through those chunks. One reduces them to counts and a colour and adds the worker's live
-// progress, one groups them by tag, and one deletes the links to a tag. The excluded elements come
-// straight from the elements table.
+// tags through those chunks. One reduces them to counts and a colour, adds the worker's live
+// progress and on request lists how each element stands, one groups them by tag, and one deletes
+// the links to a tag. The excluded elements come straight from the elements table.
 void register_note_tag_commands(lib::CommandRegistry& registry) {
     using lib::Invocation;
     registry.async("mem_note_tag_status", [](Invocation& inv) -> Result<Json> {
         auto note_id = inv.arg<std::string>("noteId");
+        // Asks for the "elements" list beside the totals; without it the answer has no such key.
+        const bool with_elements = inv.opt<bool>("withElements").value_or(false);
         auto& worker = inv.state<TaggerWorkerState>("worker");
         auto conn = QTRY(lock_memory_db(inv));
         // The text starts with a comma because it continues the WITH list that defines
@@ -41,24 +86,32 @@
         std::uint64_t total = 0, tagged = 0, stale = 0, untagged = 0, pending = 0;
         bool has_error = false;
         std::optional<std::string> last;
-        std::vector<std::string> element_ids;
+        std::vector<ElementTagStatus> elements;
         while (QTRY(stmt.step())) {
             if (stmt.column_type(0) != SQLITE_TEXT) continue;
             ++total;
-            element_ids.push_back(stmt.get_text(0));
-            // Tags of strength 0 are not in the count, so an element with only such tags is
-            // untagged, as is one without chunks. Tagged plus untagged therefore equals total.
-            if (stmt.get_int(1) < 1 || stmt.get_int(2) < 1) {
+            ElementTagStatus e;
+            e.id = stmt.get_text(0);
+            e.chunks = stmt.get_int(1);
+            e.tag_links = stmt.get_int(2);
+            e.last_tagged = stmt.get_opt_text(3);
+            e.changed = stmt.get_int(4) == 1;
+            e.aged = stmt.get_int(5) == 1;
+            e.pending = stmt.get_int(6) == 1;
+            e.failed = stmt.get_int(7) == 1;
+            // Tagged plus untagged equals total; stale elements are among the tagged ones.
+            if (!e.tagged()) {
                 ++untagged;
             } else {
                 ++tagged;
-                if (stmt.get_int(4) == 1 || stmt.get_int(5) == 1) ++stale;
+                if (e.stale()) ++stale;
             }
             // Counts elements, not jobs, and independently of the split above: an element being
             // tagged again is both tagged and pending.
-            if (stmt.get_int(6) == 1) ++pending;
-            if (stmt.get_int(7) == 1) has_error = true;
-            if (auto t = stmt.get_opt_text(3); t && (!last || *t > *last)) last = *t;
+            if (e.pending) ++pending;
+            if (e.failed) has_error = true;
+            if (e.last_tagged && (!last || *e.last_tagged > *last)) last = e.last_tagged;
+            elements.push_back(std::move(e));
         }
         // Red also covers a note without elements. Four tagged and one untagged give yellow; green
         // needs every element tagged and none stale.
@@ -69,13 +122,16 @@
         // here, so code needing both must not take them in the opposite order.
         if (auto slot = worker.current_progress->lock()) {
             const auto& p = slot->get();
-            if (p && p->chunks_total > 0 &&
-                std::find(element_ids.begin(), element_ids.end(), p->element_id) != element_ids.end()) {
-                done = p->chunks_done;
-                chunks = p->chunks_total;
+            if (p && p->chunks_total > 0) {
+                auto it = std::find_if(elements.begin(), elements.end(),
+                                       [&p](const ElementTagStatus& e) { return e.id == p->element_id; });
+                if (it != elements.end()) {
+                    it->chunks_done = done = p->chunks_done;
+                    it->chunks_total = chunks = p->chunks_total;
+                }
             }
         }
-        return Json{{"state", state},
+        Json status{{"state", state},
                     {"totalElements", total},
                     {"taggedElements", tagged},
                     {"staleElements", stale},
@@ -86,6 +142,17 @@
                     {"inProgress", pending > 0},
                     {"hasError", has_error},
                     {"lastTaggedAt", last ? Json(*last) : Json(nullptr)}};
+        if (with_elements) {
+            // The id settles ties, since the query promises no order.
+            std::sort(elements.begin(), elements.end(), [](const ElementTagStatus& a, const ElementTagStatus& b) {
+                const int rank_a = attention_rank(a), rank_b = attention_rank(b);
+                return rank_a != rank_b ? rank_a < rank_b : a.id < b.id;
+            });
+            Json list = Json::array();
+            for (const auto& e : elements) list.push_back(element_status_json(e));
+            status["elements"] = std::move(list);
+        }
+        return status;
     });
 
     registry.async("mem_note_tags", [](Invocation& inv) -> Result<Json> {
